A simulation run should accept more opponents than the deck has hole cards for. Today a hand in which the user keeps winning deals until no card is left and then cannot finish. Opponents without cards should count as not beaten; figures for smaller tables must stay the same.

Both dealing loops stop for only two reasons: the user fails to beat an opponent, or the requested number of opponents is reached. Neither loop considers how many cards are left. With seven different cards held by the user and the board, 45 of the 52 remain, which is enough for 22 opponents. The deck draws again while a drawn card is taken, so asking an empty deck for a card trips its assertion or, with assertions off, loops forever.

Take 30 opponents and a user holding the ace and king of hearts on a board with the queen, jack and ten of hearts. The user beats everyone, so 22 opponents use 44 cards, opponent 23 gets the last one, and the draw for his second card cannot succeed. With the new bound, the smaller of 30 and (52 - 7) / 2 is 22, so the hand ends with 22 beaten. With 5 opponents the bound stays 5, and the draws are the same as today.

I bound the loops rather than reject large tables in `setup`, because a run usually ends long before the deck does and its counts are still meaningful. The loop over `Card` values also serves known cards that repeat, so a fixed limit of 22 would be wrong there: six different cards leave 46, enough for 23 opponents, and that case works today. I therefore count the different cards in `cards` before the opponents' hole cards overwrite the user's. The loop over card indices always has seven different cards and can use `no_user_cards` directly.

Opponents beyond the bound are never dealt, so their counts stay 0 and the counts still never rise with the number of opponents. One consequence is that `probability` blends in the chance of beating every opponent, and that part becomes 0 for such a table. A test should run the royal flush with 30 opponents and expect entry 22 of `counts` to equal the number of hands and entry 23 to be 0. It should also cover a repeated known card with 23 opponents, and check that a small table keeps its counts.

@@ -64,13 +64,27 @@
     return Hand::best_hand(cards.data(), cards.size());
 }
 
+// How many of `opponents` can get two hole cards each once `taken` different cards are
+// with the user and on the board. The others are never dealt and count as not beaten.
+constexpr std::size_t dealable_opponents(std::size_t opponents, std::size_t taken)
+{
+    return std::min(opponents, (Card::no_cards - taken) / 2);
+}
+
 // Deals opponent after opponent into the hole positions of `cards` for as long as the
-// user beats each of them, counting every opponent beaten. A tie ends the hand like a
-// loss. Opponents after the first one not beaten are never dealt.
+// user beats each of them and the deck has cards for the next, counting every opponent
+// beaten. A tie ends the hand like a loss. Opponents after the first one not beaten are
+// never dealt.
 void deal_opponents_while_beaten(Deck& deck, Seven& cards, const Hand& user,
                                  std::vector<unsigned>& counts)
 {
-    for (std::size_t opponent = 1; opponent < counts.size(); ++opponent) {
+    // A card given twice takes only one card out of the deck.
+    Deck::Cards taken = 0;
+    for (const Card& card : cards)
+        taken |= Deck::bit(card.index());
+    const std::size_t dealable = dealable_opponents(
+        counts.size() - 1, static_cast<std::size_t>(__builtin_popcountll(taken)));
+    for (std::size_t opponent = 1; opponent <= dealable; ++opponent) {
         cards[Calculator::hole_position] = deck.deal();
         cards[Calculator::hole_position + 1] = deck.deal();
         if (!(rank(cards) < user))
@@ -162,7 +176,8 @@
         // Opponent after opponent for as long as the user beats each; a tie ends the
         // hand like a loss.
         std::size_t beaten = 0;
-        while (beaten < no_opponents) {
+        const std::size_t dealable = dealable_opponents(no_opponents, no_user_cards);
+        while (beaten < dealable) {
             const unsigned a = deck.deal_index(state);
             const unsigned b = deck.deal_index(state);
             // Ranks order as Hand::strength does, ties alike, so this is the hands' order.
